The code that fetches a download is hard to change safely, because two of its functions do several jobs at once. Receiving a body mixes reading from the server with opening the file, writing it and deciding when its flushed account is due. Running an attempt mixes following redirects with judging the final answer. One comment also describes a different function from the one below it. Give storing the body and reaching the final answer their own clear places, and put that comment where it belongs. Downloads, error sentences, progress, resuming and cancelling must behave exactly as they do today.

I start with ReceiveBody, because most of the tangle is there. It opens the file or clears the memory body, sets record.have, sends the first account, arranges a last one through a ScopeExit and computes flushAt. Only then does it start reading. Inside the loop it walks the pending pieces, hands each one to Keep with a raw handle, and checks the flush clock itself. A reader who wants to know how bytes arrive has to step over everything about where they go.

The cause is that the state of the destination has no owner. The open file, the next flush time and the duty to send a last account are three locals of ReceiveBody. Keep is a free function that needs two of the function's values, the record and the handle, on every call. Account needs the same pair. Any new rule about storing bytes therefore has to be threaded through the receiving loop as well.

RunAttempt has a similar problem on the request side. It builds the Range and If-Range headers, checks the address, loops over redirects, and then judges the status that finally arrived. The break in the middle of the loop is the only sign that one stage has ended and another begins. The variables currentUrl and target matter only while hops are followed, yet they stay in scope for the status checks below.

There is also a plainly wrong comment. The sentence saying that the partial bytes cannot be used, and that the next attempt starts from zero, stands above Account, where it runs straight into Account's own description. It describes ForgetPartial, which has no comment at all. Since I am working on exactly this accounting code, I move the sentence to the function it explains.

For the body I choose a small class, BodyStore, that owns the file handle, the flush time and a flag saying whether a body has begun. Begin prepares the destination, Keep stores one piece, AccountWhenDue looks at the clock, and the destructor sends the last account. A plain struct passed between free functions would also gather the data. However, the last account would then still need a separate guard in ReceiveBody, and that guard is the easiest part to forget.

The order in the destructor matters. The last account has to flush the file, so the handle must still be open at that point. Today this works because finalAccount is declared after file and is therefore destroyed first. In a class, the destructor body runs before the members are destroyed, so file_ is still open when Account is called. The guarantee no longer depends on the order of two local declarations.

The begun_ flag preserves a detail that would be easy to lose. If the file cannot be opened, ReceiveBody currently returns with kCannotSave before it changes record.have and before any account is sent. A destructor that always sent an account would call the flushed callback when the file opens but cannot be cut back to its offset, because the handle is then null, and a caller could record a state it should not. Begin sets the flag only after its first account, which is also the moment at which finalAccount comes into existence now.

Keep splits naturally into a file half and a memory half, since the two share nothing but the increase of record.have. As a file example, suppose have is 1,000,000 and WriteFile stores only 4,096 of 8,192 bytes because the disk is full. The present lines cut the file back to 1,000,000, set kCannotSave and return Final, and the last account reports have as 1,000,000. KeepInFile does the same, and the destructor sends the same account.

As a memory example, kMemoryBodyCap is 0x200000, or 2,097,152 bytes. With 2,097,000 bytes in the body and a piece of 8,192 bytes, the present min expression allows 153 bytes, the body reaches 2,097,153 and the transfer fails with the sentence about a larger release file. In KeepInMemory, room is 153 and kept is 153, so the size and the sentence are the same. In both forms have stays at 2,097,000, because the failure returns before the increase.

Emptying the ring becomes DrainBody, which takes only the Completion and the store. It keeps the rule that a piece is freed with TakeBody after it has been kept, and that a failed piece stops the reading before the function returns Final. In ReceiveBody, stopped and had are still read before the drain. The first must be, so that everything read before the reading stopped is still kept, and the second must be, so that the progress condition compares against the amount held earlier.

On the request side, ReachAnswer takes the extra headers and loops until a status that is not a redirect arrives, leaving the request in exchange. RunAttempt decides whether the record can be resumed, builds the headers, calls ReachAnswer and judges the status. I keep exchange in RunAttempt, because the request must stay open while the body is read. If ReachAnswer owned it, it would close the handles too early or have to move them out. For a 302 followed by a 200, the old loop breaks on the second pass with redirects at 1, and the new one returns Whole at the same point.

Each hop must close the previous request before its connection. The comment on Exchange already promises that order, but the loop carries it out by hand with three statements. A Close member puts the promise and the statements in one place. Its position in the loop stays after the cancel check, so a raised cancel still returns before anything new is opened.

I considered making Transfer a class with all the stages as methods. That would make every field reachable from every stage, which is the same difficulty in another form. I also considered moving the session setup out of HttpGet, but it has little to do with the confusion between reading, storing and redirecting, so I leave it alone. HttpGet and CheckDownloadUrl keep their signatures, so their callers in the release list and the install sequence need no change.

The existing tests of resuming, redirects and hostile servers probably exercise most of these paths, and they should pass unchanged. If I wanted to pin down more, I would check the flushed callback: one call with have at 0 as a body from zero begins, one final call with the bytes held when the connection breaks, and none from a body whose file cannot be opened. A second useful check is that a memory body one byte over the cap leaves exactly kMemoryBodyCap + 1 bytes in body.

@@ -71,6 +71,12 @@
     UniqueInternet connection;
     UniqueInternet request;
     Completion* completion = nullptr; // belongs to the request (async_request.h)
+
+    void Close() {
+        request.reset();
+        completion = nullptr;
+        connection.reset();
+    }
 };
 
 // How one attempt of a transfer ended.
@@ -213,7 +219,6 @@
     return IsHeaderText(validator) ? validator : std::wstring();
 }
 
-// The partial bytes cannot be used: the next attempt starts from zero.
 // Hands the account of the bytes held to the transfer's flushed callback,
 // once file (none: nothing to flush) has them on disk.
 void Account(HttpTransfer& record, HANDLE file) {
@@ -222,6 +227,7 @@
     }
 }
 
+// The partial bytes cannot be used: the next attempt starts from zero.
 AttemptEnd ForgetPartial(HttpTransfer& record) {
     record.have = 0;
     record.total = 0;
@@ -259,32 +265,106 @@
     return file;
 }
 
-// Puts piece, the next bytes of the body, into the file or the body of the
-// record. Whole when they are kept; Final when they cannot be.
-AttemptEnd Keep(HttpTransfer& record, HANDLE file, const char* piece, DWORD bytes) {
-    if (record.toFile) {
+// Where the body of one response goes: the file of the record, or its body in
+// memory. Owns the open file, and moves the record's have with the bytes it
+// keeps. The account follows the bytes to disk: as the body begins (one from
+// zero voids what an earlier one left), as it goes, and however it ends.
+class BodyStore {
+  public:
+    explicit BodyStore(HttpTransfer& record) : record_(record) {}
+    BodyStore(const BodyStore&) = delete;
+    BodyStore& operator=(const BodyStore&) = delete;
+    // The last account of a body that began; the file is still open here.
+    ~BodyStore() {
+        if (begun_) {
+            Account(record_, file_.get());
+        }
+    }
+
+    // Makes ready for a body that starts at offset from of the entity. Whole
+    // when it can be stored; Final, with no account given, when the file
+    // cannot be opened or placed.
+    AttemptEnd Begin(std::uint64_t from) {
+        if (record_.toFile) {
+            file_ = OpenBodyFile(record_.filePath, from);
+            if (!Valid(file_)) {
+                record_.error = kCannotSave;
+                return AttemptEnd::Final;
+            }
+        } else {
+            record_.body.clear();
+        }
+        record_.have = from;
+        AccountNow();
+        begun_ = true;
+        return AttemptEnd::Whole;
+    }
+
+    // Stores piece, the next bytes of the body. Whole when they are kept;
+    // Final when they cannot be.
+    AttemptEnd Keep(const char* piece, DWORD bytes) {
+        return record_.toFile ? KeepInFile(piece, bytes) : KeepInMemory(piece, bytes);
+    }
+
+    // Gives the account again once kFlushEveryMs have passed since the last.
+    void AccountWhenDue() {
+        if (GetTickCount64() >= flushAt_) {
+            AccountNow();
+        }
+    }
+
+  private:
+    void AccountNow() {
+        Account(record_, file_.get());
+        flushAt_ = GetTickCount64() + kFlushEveryMs;
+    }
+
+    AttemptEnd KeepInFile(const char* piece, DWORD bytes) {
         // A full disk must not pass for a complete download: a short file
         // would otherwise be blamed on the checksum, or unpacked as it is
         // when the list carries none. The file is cut back to the bytes
         // written whole.
         DWORD written = 0;
-        if (!WriteFile(file, piece, bytes, &written, nullptr) || written != bytes) {
-            CutBack(file, record.have);
-            record.error = kCannotSave;
-            return AttemptEnd::Final;
-        }
-    } else {
+        if (!WriteFile(file_.get(), piece, bytes, &written, nullptr) || written != bytes) {
+            CutBack(file_.get(), record_.have);
+            record_.error = kCannotSave;
+            return AttemptEnd::Final;
+        }
+        record_.have += bytes;
+        return AttemptEnd::Whole;
+    }
+
+    AttemptEnd KeepInMemory(const char* piece, DWORD bytes) {
         // A piece can be as large as the reading's ring: what is kept in
         // memory stops one byte past the cap, whatever the server sends.
-        bytes =
-            static_cast<DWORD>(std::min<size_t>(bytes, kMemoryBodyCap + 1 - record.body.size()));
-        record.body.insert(record.body.end(), piece, piece + bytes);
-        if (record.body.size() > kMemoryBodyCap) {
-            record.error = L"The release file was larger than expected.";
-            return AttemptEnd::Final;
-        }
-    }
-    record.have += bytes;
+        const size_t room = kMemoryBodyCap + 1 - record_.body.size();
+        const size_t kept = std::min<size_t>(bytes, room);
+        record_.body.insert(record_.body.end(), piece, piece + kept);
+        if (record_.body.size() > kMemoryBodyCap) {
+            record_.error = L"The release file was larger than expected.";
+            return AttemptEnd::Final;
+        }
+        record_.have += kept;
+        return AttemptEnd::Whole;
+    }
+
+    HttpTransfer& record_;
+    UniqueHandle file_;      // none in memory mode
+    ULONGLONG flushAt_ = 0;  // when the next account is due
+    bool begun_ = false;     // Begin succeeded: a last account is owed
+};
+
+// Moves all that the reading has brought so far into store. Final, with the
+// reading stopped, when a piece cannot be kept.
+AttemptEnd DrainBody(Completion& completion, BodyStore& store) {
+    const char* piece = nullptr;
+    for (DWORD bytes = 0; (bytes = PendingBody(completion, piece)) != 0;) {
+        if (store.Keep(piece, bytes) != AttemptEnd::Whole) {
+            StopBodyReading(completion);
+            return AttemptEnd::Final;
+        }
+        TakeBody(completion, bytes);
+    }
     return AttemptEnd::Whole;
 }
 
@@ -296,22 +376,10 @@
     HttpTransfer& record = transfer.record;
     // The file is created (or truncated) only now, after an accepted status;
     // others may read and write it meanwhile.
-    UniqueHandle file;
-    if (record.toFile) {
-        file = OpenBodyFile(record.filePath, from);
-        if (!Valid(file)) {
-            record.error = kCannotSave;
-            return AttemptEnd::Final;
-        }
-    } else {
-        record.body.clear();
-    }
-    record.have = from;
-    // The account follows the bytes to disk: as the body begins (one from
-    // zero voids what an earlier one left), as it goes, and however it ends.
-    Account(record, file.get());
-    const ScopeExit finalAccount([&] { Account(record, file.get()); });
-    ULONGLONG flushAt = GetTickCount64() + kFlushEveryMs;
+    BodyStore store(record);
+    if (store.Begin(from) != AttemptEnd::Whole) {
+        return AttemptEnd::Final;
+    }
 
     record.error = kStopped;
     if (!StartBodyReading(completion, request)) {
@@ -322,18 +390,10 @@
         // brought before it stopped is kept below.
         const bool stopped = !completion.reading.load();
         const std::uint64_t had = record.have;
-        const char* piece = nullptr;
-        for (DWORD bytes = 0; (bytes = PendingBody(completion, piece)) != 0;) {
-            if (Keep(record, file.get(), piece, bytes) != AttemptEnd::Whole) {
-                StopBodyReading(completion);
-                return AttemptEnd::Final;
-            }
-            TakeBody(completion, bytes);
-        }
-        if (GetTickCount64() >= flushAt) {
-            Account(record, file.get());
-            flushAt = GetTickCount64() + kFlushEveryMs;
-        }
+        if (DrainBody(completion, store) != AttemptEnd::Whole) {
+            return AttemptEnd::Final;
+        }
+        store.AccountWhenDue();
         if (transfer.reportProgress && record.have != had) {
             SetJobProgress(kProgressLabel, ProgressPercent(record.have, record.total));
         }
@@ -396,6 +456,61 @@
     return ReceiveBody(transfer, request, completion, 0, length);
 }
 
+// Sends the GET with extraHeaders and follows its redirects to an answer that
+// is none. Whole when that answer has arrived: its request is then open in
+// exchange and its status in status. Otherwise the end of the attempt, with
+// its sentence in the record.
+AttemptEnd ReachAnswer(const Transfer& transfer, const std::wstring& extraHeaders,
+                       Exchange& exchange, DWORD& status) {
+    HttpTransfer& record = transfer.record;
+    const WinHttpCalls& http = transfer.http;
+    std::wstring currentUrl = transfer.url;
+    Target target;
+    if (!CheckDownloadUrl(currentUrl, target.host, target.pathAndQuery, target.port, target.secure,
+                          record.error)) {
+        return AttemptEnd::Final;
+    }
+    for (int redirects = 0;; ++redirects) {
+        // A cancel already raised sends nothing more.
+        if (g_app.cancelRequested.load()) {
+            record.error = kCancelled;
+            return AttemptEnd::Final;
+        }
+        // The previous hop's handles close first, request before connection.
+        exchange.Close();
+        const AttemptEnd opened =
+            OpenExchange(http, transfer.session, target, extraHeaders, exchange, record.error);
+        if (opened != AttemptEnd::Whole) {
+            return opened;
+        }
+        status = QueryStatus(http, exchange.request.get());
+        if (!IsRedirectStatus(status)) {
+            return AttemptEnd::Whole;
+        }
+        if (redirects == kMostRedirects) {
+            record.error = L"The download server redirected too many times.";
+            return AttemptEnd::Final;
+        }
+        const std::wstring location = QueryText(http, exchange.request.get(), L"Location");
+        if (location.empty()) {
+            record.error = kServerError;
+            return AttemptEnd::Final;
+        }
+        currentUrl = ResolveLocation(currentUrl, location);
+        const bool wasSecure = target.secure;
+        if (!CheckDownloadUrl(currentUrl, target.host, target.pathAndQuery, target.port,
+                              target.secure, record.error)) {
+            return AttemptEnd::Final;
+        }
+        // Once on TLS, a hop back to plain HTTP would expose the rest of the
+        // transfer, even towards this machine.
+        if (wasSecure && !target.secure) {
+            record.error = L"The download has to use HTTPS.";
+            return AttemptEnd::Final;
+        }
+    }
+}
+
 // One attempt: the GET (asking for the rest when the record holds part of an
 // entity it can name) and its redirects, then the body.
 AttemptEnd RunAttempt(Transfer& transfer) {
@@ -408,54 +523,12 @@
         extraHeaders =
             L"Range: bytes=" + DecimalText(record.have) + L"-\r\nIf-Range: " + record.validator;
     }
-    std::wstring currentUrl = transfer.url;
-    Target target;
+    // Stays open until the body has been read.
     Exchange exchange;
     DWORD status = 0;
-    if (!CheckDownloadUrl(currentUrl, target.host, target.pathAndQuery, target.port, target.secure,
-                          record.error)) {
-        return AttemptEnd::Final;
-    }
-    for (int redirects = 0;; ++redirects) {
-        // A cancel already raised sends nothing more.
-        if (g_app.cancelRequested.load()) {
-            record.error = kCancelled;
-            return AttemptEnd::Final;
-        }
-        // The previous hop's handles close first, request before connection.
-        exchange.request.reset();
-        exchange.completion = nullptr;
-        exchange.connection.reset();
-        const AttemptEnd opened =
-            OpenExchange(http, transfer.session, target, extraHeaders, exchange, record.error);
-        if (opened != AttemptEnd::Whole) {
-            return opened;
-        }
-        status = QueryStatus(http, exchange.request.get());
-        if (!IsRedirectStatus(status)) {
-            break;
-        }
-        if (redirects == kMostRedirects) {
-            record.error = L"The download server redirected too many times.";
-            return AttemptEnd::Final;
-        }
-        const std::wstring location = QueryText(http, exchange.request.get(), L"Location");
-        if (location.empty()) {
-            record.error = kServerError;
-            return AttemptEnd::Final;
-        }
-        currentUrl = ResolveLocation(currentUrl, location);
-        const bool wasSecure = target.secure;
-        if (!CheckDownloadUrl(currentUrl, target.host, target.pathAndQuery, target.port,
-                              target.secure, record.error)) {
-            return AttemptEnd::Final;
-        }
-        // Once on TLS, a hop back to plain HTTP would expose the rest of the
-        // transfer, even towards this machine.
-        if (wasSecure && !target.secure) {
-            record.error = L"The download has to use HTTPS.";
-            return AttemptEnd::Final;
-        }
+    const AttemptEnd reached = ReachAnswer(transfer, extraHeaders, exchange, status);
+    if (reached != AttemptEnd::Whole) {
+        return reached;
     }
     HINTERNET request = exchange.request.get();
     if (IsPassingStatus(status)) {
